`zelvora balance` can run for a long time, yet at the end the terminal only says how many runs were played, how long they took and where the figures are. To compare the bot's strategies one has to open the output folder, and when the report cannot be written, the run ends with an error and no figures at all.

Please show the main figures of each strategy on standard error once the runs are done, including how many runs were cut, and show them even if writing the report then fails. Standard output and the exit codes should stay as they are.

In Balance mode, `main` gets all the runs from `zv::Balance::PlayAll`, measures the seconds, passes the runs to `zv::BalanceReport::Write` and prints one line on standard output. That line has the number of runs, the time, the number of workers and the path of `summary.json`. It says nothing about how the strategies did, which is the reason for running the harness in the first place.

The order of these steps also causes a loss. `BalanceReport::Write` throws `BalanceError` when a file cannot be written, and the handler prints `e.what()` and returns 1. At that moment `runs` holds the complete result of the work, but the stack unwinds and the result is gone. If I print the figures between the measurement of `seconds` and the call to `Write`, an unwritable folder costs the files but not the main figures.

I do not need to calculate anything new. `BalanceReport::Summarise` is public and returns one `StrategyFigures` per strategy that has runs, in the order of `kBotStrategies`, and `StrategyName` gives the name for each row. `Write` probably calls `Summarise` as well, so the summary may be computed twice, but that is small next to playing the games. Using the same function also means that the terminal should agree with the report, apart from rounding.

The figures go to standard error. The existing comment says that `PlayAll` is handed `std::cerr` so that standard output is left to the one result line, and a script may well read that line. A table on standard output would break that arrangement. An option to switch the table on would need a new field in `LaunchOptions` and a change to the parser, which is more than this needs. Anyone who does not want the table can redirect standard error, as they would already do for the progress line.

I build the text in a local `std::ostringstream` and write it to `std::cerr` in one go. The table needs `std::fixed` and several precisions, and those settings persist on a stream. If I set them on `std::cerr` directly, they would affect any number printed there later. The result line on `std::cout` keeps its current number format for `seconds`, because that stream is not touched.

Cut runs need care, because a bare median can mislead. A run that is still going at the cut is counted at that length, so a strategy that survives well looks limited by the harness and not by the game. A column with the number of cut runs is a start, and I also want a short note below the table for each strategy that has any. When more than half of a strategy's runs are cut, its median time is simply the cut, and the note should say so.

Take 1000 runs per strategy as an example. `PlayAll` returns 3000 runs, since there are three strategies, and today the terminal ends with a line that starts with `balance: 3000 runs in`. With the change, that line is the same, and before it standard error shows a heading and the rows `random`, `centre` and `greedy`. If 600 of the 1000 greedy runs are cut at 30 minutes, the note reads `greedy: 600 of 1000 runs were cut at 30 minutes of game time, more than half, so its median time is the cut itself`. With exactly 500 cut runs, `2 * f.cut > f.runs` is false and the note stops after `game time`. With none, there is no note.

The second example is an output folder that cannot be written. Today the user sees only the `zelvora: ` line with the reason, and the exit code is 1. After the change the table comes first, then the same reason and the same exit code. If `PlayAll` itself throws, there are no runs to summarise, so that case prints just the error as it does now. I want a comment in the handler to state this difference, because the order of the two calls now matters and someone could swap them without noticing.

I print `share1024` and `share2048` as they come, with three decimals and the heading `share`, and do not convert them to percentages. That keeps them directly comparable with the field names, and it avoids a second convention for the same value. Scores and drops get one decimal, because a median or a 90th percentile is interpolated between ranks and need not be a whole number. Minutes get two.

A test should run a small balance job and check that standard output still holds exactly the one result line, while standard error contains a row for each strategy. A second test should point the output at a place where no folder can be created, and expect exit code 1 with the rows still present before the error. One thing remains to be checked by eye: the progress line is redrawn in place, so `PlayAll` probably ends it with a newline before it returns, and the table relies on that to start on a fresh line.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/AnswerStream.h"
 #include "app/Balance.h"
 #include "app/BalanceReport.h"
+#include "app/Bot.h"
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
 #include "app/HeadlessRunner.h"
@@ -18,6 +22,50 @@
 #include "platform/services/NotificationSchedule.h"
 #include "game/Tier.h"
 #include "scenes/Palette.h"
+
+namespace {
+
+// The main figures of the balance runs as a table to read on a terminal: a heading, one row per
+// strategy, then a note for each strategy that has cut runs.
+std::string FiguresTable(const std::vector<zv::BalanceRun>& runs, int cutMinutes) {
+  constexpr int kNameWidth = 10;
+  constexpr int kFigureWidth = 14;
+  // Built in local streams, because number formats set on std::cerr would stay set there.
+  std::ostringstream table;
+  std::ostringstream notes;
+  const auto figure = [&table](double value, int decimals) {
+    table << std::setw(kFigureWidth) << std::setprecision(decimals) << value;
+  };
+
+  table << std::fixed << std::left << std::setw(kNameWidth) << "strategy" << std::right;
+  for (const char* title : {"runs", "cut", "median score", "p90 score", "median min", "median drops",
+                            "share 1024", "share 2048"})
+    table << std::setw(kFigureWidth) << title;
+  table << '\n';
+
+  for (const zv::StrategyFigures& f : zv::BalanceReport::Summarise(runs)) {
+    const char* name = zv::StrategyName(f.strategy);
+    table << std::left << std::setw(kNameWidth) << name << std::right;
+    figure(f.runs, 0);
+    figure(f.cut, 0);
+    figure(f.medianScore, 1);
+    figure(f.p90Score, 1);
+    figure(f.medianMinutes, 2);
+    figure(f.medianDrops, 1);
+    figure(f.share1024, 3);
+    figure(f.share2048, 3);
+    table << '\n';
+    if (f.cut == 0) continue;
+    // A cut run counts at the length of the cut, which holds the strategy's figures down.
+    notes << name << ": " << f.cut << " of " << f.runs << " runs were cut at " << cutMinutes
+          << " minutes of game time";
+    if (2 * f.cut > f.runs) notes << ", more than half, so its median time is the cut itself";
+    notes << '\n';
+  }
+  return table.str() + notes.str();
+}
+
+}  // namespace
 
 // Exit codes are 0 for success, 2 for a bad command line and 1 for the failures caught below; the
 // play modes return their runner's own code. Help, Icon, Balance and Notifications return before
@@ -57,14 +105,20 @@
       // steady_clock is used because a change of the system time during a long run would spoil a
       // wall-clock difference.
       const auto start = std::chrono::steady_clock::now();
-      // PlayAll is handed std::cerr, which leaves standard output to the one result line below.
+      // The progress and the table of figures go to std::cerr, which leaves standard output to the
+      // one result line below.
       const auto runs = zv::Balance::PlayAll(options.balanceRuns, jobs, options.balanceCutMinutes, std::cerr);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Before the report is written, so that a folder that cannot be written to does not cost the
+      // figures of a long run.
+      std::cerr << FiguresTable(runs, options.balanceCutMinutes);
       zv::BalanceReport::Write(options.balanceOut, runs, {jobs, options.balanceCutMinutes, seconds});
       std::cout << "balance: " << runs.size() << " runs in " << seconds << " s on " << jobs
                 << " workers; figures in " << options.balanceOut << "/summary.json\n";
       return 0;
     } catch (const zv::BalanceError& e) {
+      // When the report could not be written, the table of figures is already on standard error;
+      // when PlayAll failed, there are no figures to show.
       std::cerr << "zelvora: " << e.what() << '\n';
       return 1;
     }
